The tests for THBox check the calls that must leave a box alone on boxes that hold nothing yet, where a box that was kept and one that was wiped look the same. We want the same promises checked on a box already in use: an Init with an empty key and an InitFromFile that fails must keep its key, KeyCS, both tables and Active. A successful InitFromFile must replace the tables and the key but keep KeyCS. Keying a box twice should also give a repeatable result, because stored texts depend on these tables.

The contract of THBox says more about a box in use than the tests check. Init with an empty key returns false and leaves the box as it was. InitFromFile does the same when the file is missing or too short. When the read succeeds, InitFromFile takes the new table and key but leaves KeyCS alone. All of these are statements about state the box already has, so they only mean something when there is state to lose.

The present checks do not create that situation. After the refused Init in AnEmptyKeyBuildsNoTable, the only check is that Active is false. In MissingOrShortTableFileLeavesTheBoxAlone, the box is expected to have Active false, an empty Key and 0 at matrix(5, 5) after the failed read. Those are exactly the values of a new box, so the assertions cannot tell a call that touches nothing from one that resets everything.

A concrete case shows the gap. Suppose InitFromFile cleared the box before returning code 2 for a missing file. The existing assertions would still see an inactive box, an empty Key and a 0 at matrix(5, 5), and they would pass. If the same call is made on a box keyed with kFamilyKey at key size 32, the box has a 32-byte Key and Active true beforehand. The clearing would turn those into an empty Key and false, and a comparison with the earlier state fails at once.

KeyCS after a successful load has a similar problem. In the saved-table test, reader deciphers what maker enciphered, so the two must agree on KeyCS, and that shared value is probably the 0 of a new box. An InitFromFile that reset KeyCS to 0 would then go unnoticed. I therefore set KeyCS to 7 on a keyed box before it loads the file, and expect 7 afterwards. With the reset, the comparison would see 0 against 7. I assign the value rather than rely on the one Init computes, because that sum could in principle be 0 and the check would then prove nothing.

To compare a box before and after a call, I want one snapshot type and one function that checks a box against it. The snapshot holds Key, KeyCS, Matrix, Matrix_1 and Active, which are the public fields that make up a finished box. I leave out TMP because it only exists while a table is being built. Copying the THBox itself is no option, since it is a QObject and also owns a unique_ptr. Repeating five assertions in each test would work, but it invites one test to forget the inverse table, which is the field most easily overlooked.

Inside the checking function, the small fields use EXPECT_EQ so that a failure shows both values. The two tables have 65536 cells each, and a printed dump of them would help nobody, so I compare them with == inside EXPECT_TRUE and add a word saying which table differs. The failing-file test runs through several cases, and a failure reported from the shared function would not say which one it came from. A SCOPED_TRACE with the expected code settles that.

The load into a used box can be checked completely rather than by samples. The file holds maker's table, so the expected state is maker's own state with Key replaced by "key" and KeyCS by 7. This covers Matrix and Matrix_1 in full, and it also catches a load that replaces the table but leaves the previous inverse in place. The inverse is determined by the table, since Matrix_1[Matrix[r][c]][c] is r, so maker's inverse and the rebuilt one must agree.

I also keep a round trip there, because it is what a user of the class depends on. After the state check, maker gets KeyCS 7 as well, enciphers the same plain bytes, and the used box deciphers them. The results go into fresh byte arrays. The existing back already equals plain at that point, so reusing it would let a Decrypt that writes nothing pass.

The remaining case is Init on a box that already holds a table. The current test shows only that again, after its second Init, has a different Key from box. That would also hold if the second key came out differently on every run. I key a second box with the same two calls and expect its whole state to match that of again. This says nothing about which bytes come out, only that the outcome follows from the calls, which is how keyed initialisation has to behave if stored texts are to read back.

None of this needs a change in the class: each expectation follows from what Init and InitFromFile already promise. The existing assertions on new boxes stay, since an inactive box remaining inactive is a case of its own. I use Check false when keying the used boxes, because these tests are about preserving or replacing state, and whether the rows and columns are permutations is a separate question.

@@ -54,6 +54,30 @@
     return box;
 }
 
+// The fields of a finished box, to compare a box before and after a call.
+struct BoxState {
+    QByteArray Key;
+    quint8 KeyCS;
+    std::array<quint8, kHBoxCells> Matrix;
+    std::array<quint8, kHBoxCells> Matrix_1;
+    bool Active;
+};
+
+BoxState stateOf(const THBox& box)
+{
+    return {box.Key, box.KeyCS, box.Matrix, box.Matrix_1, box.Active};
+}
+
+void expectState(const THBox& box, const BoxState& expected)
+{
+    EXPECT_EQ(box.Key, expected.Key);
+    EXPECT_EQ(box.KeyCS, expected.KeyCS);
+    EXPECT_EQ(box.Active, expected.Active);
+    // Not EXPECT_EQ: a failure would print the cells of both tables.
+    EXPECT_TRUE(box.Matrix == expected.Matrix) << "the table differs";
+    EXPECT_TRUE(box.Matrix_1 == expected.Matrix_1) << "the inverse differs";
+}
+
 QString hexof(const QByteArray& bytes)
 {
     return strtohex(bytestostr(bytes));
@@ -121,6 +145,12 @@
     ASSERT_TRUE(again.Init(false, false, strtobytes(kFamilyKey), 32));
     ASSERT_TRUE(again.Init(false, false, strtobytes(kFamilyKey), 32));
     EXPECT_NE(again.Key, box.Key);
+
+    // The same two calls on another new box give the same key and table.
+    THBox twin;
+    ASSERT_TRUE(twin.Init(false, false, strtobytes(kFamilyKey), 32));
+    ASSERT_TRUE(twin.Init(false, false, strtobytes(kFamilyKey), 32));
+    expectState(twin, stateOf(again));
 }
 
 TEST(ProtectedStrings, KeySizeBelowSixteenPadsTheWorkingKeyWithZeros)
@@ -158,6 +188,13 @@
     THBox box;
     EXPECT_FALSE(box.Init(false, false, QByteArray(), 32));
     EXPECT_FALSE(box.Active);
+
+    // A box in use is left as it was.
+    THBox used;
+    ASSERT_TRUE(used.Init(false, false, strtobytes(kFamilyKey), 32));
+    const BoxState before = stateOf(used);
+    EXPECT_FALSE(used.Init(false, false, QByteArray(), 32));
+    expectState(used, before);
 }
 
 TEST(ProtectedStrings, EmptyTextsStayEmpty)
@@ -317,6 +354,21 @@
     maker.Encrypt(plain, cipher);
     reader.Decrypt(cipher, back);
     EXPECT_EQ(back, plain);
+
+    // A box in use takes over the table and the key, and keeps its KeyCS.
+    THBox used;
+    ASSERT_TRUE(used.Init(false, false, strtobytes(kFamilyKey), 32));
+    used.KeyCS = 7;  // any value but the 0 of a new box
+    ASSERT_EQ(used.InitFromFile(file, QByteArray("key")), 0);
+    BoxState loaded = stateOf(maker);
+    loaded.Key = QByteArray("key");
+    loaded.KeyCS = 7;
+    expectState(used, loaded);
+    maker.KeyCS = 7;
+    QByteArray usedCipher, usedBack;
+    maker.Encrypt(plain, usedCipher);
+    used.Decrypt(usedCipher, usedBack);
+    EXPECT_EQ(usedBack, plain);
 }
 
 TEST(ProtectedStrings, MissingOrShortTableFileLeavesTheBoxAlone)
@@ -334,6 +386,14 @@
         EXPECT_FALSE(box.Active);
         EXPECT_TRUE(box.Key.isEmpty());
         EXPECT_EQ(box.matrix(5, 5), 0);
+
+        // A box in use keeps its tables, its key and KeyCS.
+        SCOPED_TRACE(c.code);
+        THBox used;
+        ASSERT_TRUE(used.Init(false, false, strtobytes(kFamilyKey), 32));
+        const BoxState before = stateOf(used);
+        EXPECT_EQ(used.InitFromFile(c.file, QByteArray("k")), c.code);
+        expectState(used, before);
     }
 }
 
